The desktop fixture's teardown can pass a run that went wrong at its end. When a test leaves the closing to the teardown, engine errors raised by closing the screens or unloading the module go unnoticed. When a test calls `Finish()` itself and does not look at `Left()`, leftovers of that unload go unnoticed. Both should fail the test, without reporting earlier engine errors twice.

The fixture promises that the unload leaves nothing and that no engine finds an error, whichever way the run ends. `TearDown` keeps that promise only in part. It compares `EngineErrors()` with an empty vector first, and only then, if `finished_` is false, closes the screens, frees them and unloads the kernel module. The engine errors are not looked at again, although the comment claims that an error anywhere fails the run. The check on `left_` sits inside the same `!finished_` block, so it is skipped when `Finish()` has already done the closing.

Take a test that never calls `Finish()` and whose engines are clean until `CloseScreens()` makes one of them record a fault. Under the present lines the comparison sees an empty list and passes, and the fault that follows is never read. Under the new lines `errorsBeforeClosing` is empty, the list read after the unload has one entry, and the second comparison fails. Now take a test that calls `Finish()` directly, as the bring-up and flip tests do, with an unload that answers a non-empty `left_`. At present `finished_` is true, the block is skipped and `TearDown` does not object. With the `left_` check after the block, the test fails even if it never asks for `Left()`.

The simplest repair for the engines would be to move the existing check below the unload. I prefer to keep the early one, because the unload may reset an engine and clear a fault that is still readable before it, and then the move would weaken the check. Comparing the second reading with an empty vector has another drawback: an error from the test body would probably be reported twice. Comparing it with `errorsBeforeClosing` reports only what changed during the closing or the unload, and a short message on each check tells the two phases apart.

The second engine comparison stays inside the `!finished_` block. After `Finish()` the screens are already closed when `TearDown` starts, so the first reading covers that closing too. Inside the block `module_` is set, and the module is loaded for the board, so `board_` should be valid there; the board also has to outlive the unload, because the machine that owns it is only dropped at the end. The `left_` check needs no condition: if `SetUp` stops early and no unload runs, `left_` is still the empty string and the check passes. A test that already checks `Left()` sees a second failure only when something really is left.

The sequence of closing, freeing and unloading stays as it is, and so does the release of the server after it. A test for this would need a fault provoked during `CloseScreens()` and an unload with a known leftover after `Finish()`, each expected to fail the run. A third case, with an error in the test body and a clean closing, should yield exactly one engine failure.

@@ -124,19 +124,27 @@
 
 void Desktop::TearDown() {
   // A decode error or a fault of the board's engines anywhere fails the
-  // run (a watchdog stop ends it).
+  // run (a watchdog stop ends it). After Finish() this covers its closing
+  // and unload too; without it, those below are checked on their own.
+  std::vector<std::string> errorsBeforeClosing;
   if (board_ != nullptr) {
-    EXPECT_EQ(EngineErrors(), std::vector<std::string>{});
+    errorsBeforeClosing = EngineErrors();
+    EXPECT_EQ(errorsBeforeClosing, std::vector<std::string>{}) << "engine errors of the run";
   }
   // The screens closed and the module unloaded as at the end of every
-  // run: nothing may be left.
+  // run, unless Finish() did it.
   if (server_ != nullptr && module_ != nullptr && !finished_) {
     finished_ = true;
     server_->CloseScreens();
     server_->FreeScreens();
     left_ = maindraw::UnloadKernelModule(*module_);
-    EXPECT_EQ(left_, "");
-  }
+    // The closing and the unload may still reach the engines. Compared with
+    // the errors from before, so that an earlier one is not reported twice.
+    EXPECT_EQ(EngineErrors(), errorsBeforeClosing) << "engine errors of the closing or the unload";
+  }
+  // Nothing may be left, whether the unload ran here or in Finish(); empty
+  // as well when SetUp stopped before there was anything to unload.
+  EXPECT_EQ(left_, "") << "left by the kernel module's unload";
   // The server goes first so that the allocation count reflects only what is left after it.
   server_.reset();
   // The server gone, its heap holds what it held before it loaded the
